When a long sum is explained with its terms on the lines below, a term that is subtracted looks the same as one that is added, so the reader cannot reproduce the total. The line of a subtracted term should say so in Russian, including when it only refers back to an earlier explanation.

Explain writes a line for a figure and then recurses into whatever Terms returns. Terms reduces each kTSvodSumTrace::Term to its node number, so the Minus flag is dropped there. For a short sum this does no harm, because its own formula can carry the signs. A sum of more than kTermsInLine terms has a formula that only gives the count, so the lines below it are the only place where the sign could appear, and today they do not show it.

I let Terms return kTSvodSumTrace::Term values, with Minus kept only when the node is an Op::Sum above kTermsInLine. Explain takes that flag and puts "вычитается: " before the label. Naming the subtracted terms in the sum's own line is the alternative, but that line would grow with every deduction, which defeats listing the terms below. A bare "−" before the label is shorter, but a line also carries its figure's formula, and "−А 500 = Б 300 + В 200" reads as a false equation. A word with a colon leaves the equation after it correct.

Suppose a sum above the threshold has a term with Minus set, whose label is "А 500" and whose formula is " = Б 300 + В 200". Its line is now "А 500 = Б 300 + В 200", exactly as if it were added. With the change it is "вычитается: А 500 = Б 300 + В 200". If that figure is explained earlier, "А 500 (см. выше)" becomes "вычитается: А 500 (см. выше)", since both kinds of line use the same label.

The flag defaults to false, so a figure explained at depth 0 gets no prefix. When a copy stands for a long sum, Terms recurses to the sum behind it, so the flags come through there too. Depth and Node of each ExplainLine stay as they are; only Text changes, and talver-cli already reports a term's sign separately as "-" or "+". A test should pin down a long sum with added and subtracted terms, a subtracted term that is a back reference, and a sum of exactly kTermsInLine terms, whose lines below must stay without the prefix.

@@ -24,12 +24,15 @@
   Explainer(const kTSvodSumTrace& trace, std::set<std::uint32_t>& shown, std::vector<ExplainLine>& out)
       : trace_(trace), shown_(shown), out_(out) {}
 
-  void Explain(std::uint32_t id, int depth) {
+  // `minus`: the sum above subtracts the figure and leaves it to the figure's line to say so.
+  void Explain(std::uint32_t id, int depth, bool minus = false) {
     id = Shown(trace_, id);
+    // A word and not a "−", which would read as a part of the equation that follows the label.
+    const std::string label = (minus ? "вычитается: " : "") + Label(id);
     // A figure explained already, or a copy of one, is named and not taken apart again.
     for (std::uint32_t step = id;; step = Shown(trace_, At(step).Terms.front().Node)) {
       if (shown_.count(step) != 0 && At(step).Kind != Op::Input) {
-        out_.push_back({depth, Label(id) + (step != id ? " = " + trace_.Caption(step) : std::string()) + " (см. выше)", id});
+        out_.push_back({depth, label + (step != id ? " = " + trace_.Caption(step) : std::string()) + " (см. выше)", id});
         return;
       }
       if (!IsCopy(At(step))) break;
@@ -40,8 +43,8 @@
       shown_.insert(step);
       if (!IsCopy(At(step))) break;
     }
-    out_.push_back({depth, Label(id) + Formula(id), id});
-    for (std::uint32_t term : Terms(id)) Explain(term, depth + 1);
+    out_.push_back({depth, label + Formula(id), id});
+    for (const kTSvodSumTrace::Term& term : Terms(id)) Explain(term.Node, depth + 1, term.Minus);
   }
 
  private:
@@ -64,8 +67,9 @@
     return n.Kind != Op::Input && trace_.Anonymous(id) && !(n.Kind == Op::Sum && n.Terms.size() > kTermsInLine);
   }
 
-  // The figures explained on the lines below a figure's line.
-  std::vector<std::uint32_t> Terms(std::uint32_t id) const {
+  // The figures explained on the lines below a figure's line. Minus is kept only for the terms of
+  // a sum whose formula just counts them; a shorter sum shows the signs in its own line.
+  std::vector<kTSvodSumTrace::Term> Terms(std::uint32_t id) const {
     const kTSvodSumTrace::Node& n = At(id);
     if (n.Kind == Op::Input) return {};
     // A copy's line already carries its original's formula, so its children are the original's
@@ -75,8 +79,9 @@
       const std::uint32_t term = Shown(trace_, n.Terms.front().Node);
       if (Inlined(term)) return Terms(term);
     }
-    std::vector<std::uint32_t> terms;
-    for (const kTSvodSumTrace::Term& t : n.Terms) terms.push_back(Shown(trace_, t.Node));
+    const bool counted = n.Kind == Op::Sum && n.Terms.size() > kTermsInLine;
+    std::vector<kTSvodSumTrace::Term> terms;
+    for (const kTSvodSumTrace::Term& t : n.Terms) terms.push_back({Shown(trace_, t.Node), counted && t.Minus});
     return terms;
   }
 
